When one of the two archive tests that read files through the read protocol fails, the message often hides the cause. It omits whether the file opened, what errors the reader reported, which output size was in use, and whether a text lacked its ENDCOMMENTS marker. Failures there should state these facts, so that they can be understood without a debugger. What the tests check must stay the same.

Both tests get a ReadResult from qxtest::readAll, and that struct already holds what a failure needs: the opened flag and the errors vector, which collects every -1 message in order. The present assertions use only texts. ASSERT_EQ(whole.texts.size(), 1U) and the two similar assertions on archive and checkpoint therefore report a wrong size and nothing else. A missing fixture, a refused buffer and a parse error all look alike, although the reader has probably said which one it was.

Two more checks lose information. The loop over 768 and 1000 compares joined texts on one line, and GoogleTest prints the expression with the name size in it, not its value. The final comparison cuts both texts at ENDCOMMENTS. As its comment says, a missing marker makes substr take the whole text, so the failure becomes a long difference between two texts and never mentions the marker that caused it.

I want a small local function, outcome, that turns a ReadResult into one line of status followed by one line per error, and I stream it into the assertions that depend on a read. Writing r.errors into each assertion by hand would repeat the same loop four times. Putting the function into the shared test support would touch another header for the sake of two tests. qx::cat comes from text/numbers.hpp, which this file already includes, and it joins texts and integers, so no new include is needed. The loop has to keep its ReadResult in a variable, parts, because the comparison and the message both need it. This also avoids reading the file a second time just to describe the failure.

Take a checkpoint fixture that cannot be opened. Today the assertion shows a size of 0 where 1 is expected. With outcome it also says "not opened, structures: 0", since opened defaults to false, and any collected errors follow. Now suppose the read with 768 bytes fails with an error and gives no structure. Today an empty text is compared with the whole one and no size is named. Afterwards the message begins with "output size 768: opened, structures: 0" and the error text comes on the next line. 768 is also the smallest buffer the protocol accepts, so it matters which of the two sizes failed.

For the marker I keep both find results in variables and add a sentence for each text where the result is npos. I considered asserting that the marker is present, but that would be a new requirement on the output, and the existing comment deliberately allows for its absence. The conditions compared therefore stay exactly as they are, and the extra text appears only when a check fails. No new test is needed. It is enough that both tests still compare the same values, and a temporarily wrong fixture path is a quick way to check how the message reads.

@@ -169,30 +169,45 @@
     EXPECT_EQ(r.handle.record.atomCount(), 1);
 }
 
+// What a read through the protocol came to, for the message of a failed check: whether the file
+// opened, how many structures it gave, and the reader's error messages, one to a line.
+std::string outcome(const qxtest::ReadResult& r) {
+    std::string s = qx::cat(r.opened ? "opened" : "not opened", ", structures: ", r.texts.size());
+    for (const std::string& error : r.errors) s += qx::cat("\n  error: ", error);
+    return s;
+}
+
 TEST(ArchiveReader, TypeTwelveThroughTheProtocol) {
     const std::string text = "archive\nsecond\n" + jobLine("   3", 0, 1, "RHF STO-3G") +
                              "GEOMETRY\n 8 0.0 0.0 0.0\n 1 0.0 1.4 1.1\n 1 0.0 -1.4 1.1\nEND\n";
     const std::string path = qxtest::writeTempFile("water.cvarc", text);
     const auto whole = qxtest::readAll(path, 12, 65536);
-    ASSERT_EQ(whole.texts.size(), 1U);
+    ASSERT_EQ(whole.texts.size(), 1U) << outcome(whole);
     EXPECT_NE(whole.texts[0].find(" SOPT  HF STO-3G\n"), std::string::npos) << whole.texts[0];
     // At nine decimals, 1.4 and 1.1 Bohr times 0.529177249 are 0.740848149 and 0.582094974.
     EXPECT_NE(whole.texts[0].find(" 1   0.000000000   0.740848149   0.582094974\n"), std::string::npos) << whole.texts[0];
     EXPECT_EQ(whole.texts[0].find("BEGIN_ARCHIVE"), std::string::npos);
-    for (const int size : {768, 1000}) EXPECT_EQ(qxtest::joined(qxtest::readAll(path, 12, size)), qxtest::joined(whole));
+    for (const int size : {768, 1000}) {
+        const auto parts = qxtest::readAll(path, 12, size);
+        EXPECT_EQ(qxtest::joined(parts), qxtest::joined(whole)) << "output size " << size << ": " << outcome(parts);
+    }
 }
 
 TEST(ArchiveReader, ConvertedArchiveReadsLikeItsCheckpoint) {
     // The same atoms and keywords whether the archive comes from the checkpoint or from a file.
     const auto archive = qxtest::readAll(qxtest::dataPath("archive/water_rhf_sto3g.cvarc"), 12);
     const auto checkpoint = qxtest::readAll(qxtest::dataPath("fchk/water_rhf_sto3g.fchk"), 13);
-    ASSERT_EQ(archive.texts.size(), 1U);
-    ASSERT_EQ(checkpoint.texts.size(), 1U);
+    ASSERT_EQ(archive.texts.size(), 1U) << "archive: " << outcome(archive);
+    ASSERT_EQ(checkpoint.texts.size(), 1U) << "checkpoint: " << outcome(checkpoint);
     const std::string& a = archive.texts[0];
     const std::string& c = checkpoint.texts[0];
     // Without ENDCOMMENTS, find returns npos and substr takes the whole text, so a missing marker
-    // makes the comparison wider, not empty.
-    EXPECT_EQ(a.substr(0, a.find("ENDCOMMENTS")), c.substr(0, c.find("ENDCOMMENTS")));
+    // makes the comparison wider, not empty; the message then names the text that lacks it.
+    const std::size_t aEnd = a.find("ENDCOMMENTS");
+    const std::size_t cEnd = c.find("ENDCOMMENTS");
+    EXPECT_EQ(a.substr(0, aEnd), c.substr(0, cEnd))
+        << (aEnd == std::string::npos ? "the archive's text has no ENDCOMMENTS\n" : "")
+        << (cEnd == std::string::npos ? "the checkpoint's text has no ENDCOMMENTS\n" : "");
 }
 
 }  // namespace
